The protocol log does its full text work even when nobody receives the result. With the debug channel closed and the buffer off or overflowed, an entry that passes the level still gets its object name, its line and, for an error, the task's error text, and all of it is thrown away. The same happens to the line at level 0 once the ring has overflowed. Log calls sit on every step of a job, so this should cost next to nothing. Lines on the channel, ring contents, entry counts and return values must stay as they are.

The log has two receivers for an entry's line: the adapter's debug channel and, with the buffer on, the ring. The filter at the top of each entry point looks at neither of them properly. It compares m_Level with the entry's kind and asks whether m_bBuffer is set. It does not ask whether the channel is open or whether the ring still has room. An entry that passes this filter can therefore have no receiver at all.

WriteEntry shows the cost. It builds the complete line first: the head with identifier and name, the operation state, the quoted text and, for EndError, the code and the task's error text. Only afterwards does it test pa.IsDebugOpen() and m_Level, and then m_bBuffer and m_bOverflow. If these tests fail, the finished string is simply destroyed.

This matters because of where the log is called. The object steps of the driver open a logging scope whenever the object's log flag is set, so one read or write produces at least a Begin and an End entry. A driver left at a high level with its channel closed pays for several string concatenations twice per step, and it does so while holding the log's mutex. Other threads that want to log have to wait for text that nobody reads.

Take an entry of kind 4 at level 4 with the buffer off and the channel closed. The identifier is 7, the serial is "123", the name is "F1(FO)", the call is GDI_Read, the state is EndError, the text is "READ" and the task's code is -32732. The present lines build ID007.SN123  F1(FO).GDI_Read  EndError "READ", append a second line with => GDI-ERROR (-32732) and the error text, and then drop the result. With the new lines, the entry point finds the level passed, the buffer off and the channel closed, and returns 0 before it puts a name together.

Now take the same entry at level 0 with the buffer on, the ring overflowed and the channel open. The line cannot go to the channel, because m_Level > 0 is false, and it cannot go into the ring. Today it is built all the same. In the new code toChannel and toRing are both false, so FormatLine is not called and the task is not asked for its error text. The entry is not dropped altogether, though, because the overflow notice still goes to the open channel and needs the name and the identifier.

So there are two different questions. The first is whether anything of the entry is needed, including its name. This has to be answered in the entry points, before the name is put together. The second is whether the line is needed, and only WriteEntry can answer it, next to the code that hands the line out. I keep them apart: DropEntry answers the first question, and the two local flags toRing and toChannel answer the second.

The entry count needs care. The comment at the ring says that m_Counter goes on counting after the overflow and may exceed kRingSize, and GetEntryCount exposes that number. A plain early return would freeze it. DropEntry therefore takes the counter by reference and increments it when it drops an entry with the buffer on. With 1024 entries stored and the channel closed, the next entry gives a count of 1025 before and after the change. An entry dropped with the buffer off is not counted, just as today.

No entry can be counted twice. DropEntry increments only when it returns true, and its caller then returns at once. An entry that gets past the check in LogDCDObject reaches the same check in WriteEntry, where it is either dropped and counted there or goes on to the ordinary increment. I keep the check in WriteEntry because that function is public and can be called directly.

I considered letting the entry points pass an empty name when nothing is needed and leaving the rest to WriteEntry. That would put the counting in one place, but the channel can be opened by another thread between the two checks. A line with a meaningless name could then reach the channel. Returning straight from the entry point rules that out: either the entry is dropped, or its name is complete.

A similar race exists inside WriteEntry. SetLevel and SetBuffer change their members without the mutex. If I decided on the line from m_bBuffer and then read m_bBuffer again before storing, a switch in between could store an empty line in a slot. For that reason the new code reads the buffer switch once into a local and uses the derived flags for both building and storing. The level is also read once for this decision. m_bOverflow needs no such treatment, since it is changed under the log's mutex.

The formatting moves into file-local functions: FormatHead for the three forms of the line's beginning, QuoteText for the trimmed text, FormatError for the error part and FormatLine to join them. Private member functions would need a change of the class declaration, which I want to leave alone. File-local functions are enough, because formatting needs only its arguments, and DropEntry gets by with the public getters GetLevel, GetBuffer and IsOverflow plus the counter. With the formatting out of the way, WriteEntry reads as a decision about receivers followed by the delivery.

The formats themselves have to come out character for character the same. Kind 1 still puts the name directly before the call name, kinds 2 to 5 use the identifier, two spaces, the name and a dot, and other kinds print the call name alone. The trimming still removes at most two line end characters, so "trimmed\r\n" gives "trimmed" in quotes. The error part still begins with a line break and appears only for EndError with a task.

Two side effects go away for dropped entries. m_LastId, m_LastSerial and m_LastName are no longer updated, but they are private and have no accessor, so no caller can notice. GetErrorText and GetCode are no longer called on the task when the line is not built. They probably only read the task's result, perhaps under its own mutex, but this still has to be checked. The lock result is unaffected, because the entry points test lock.IsTaken() before DropEntry, so a lock that cannot be taken is still reported to the scopes.

Tests should pin down the observable side. With the channel closed and the buffer on, filling the ring and logging one more entry should give a count of kRingSize + 1, IsOverflow true and an unchanged first slot. With the channel open and level 0, an entry after the overflow should still produce the overflow notice and no ordinary line. With the buffer off and the channel closed, each entry point should return 0 and leave the count at 0. Finally, an EndError entry that goes both to the channel and into the ring should carry the same text in both places.

@@ -1,8 +1,9 @@
 /*
  * Turns calls, phases and object steps into text lines, written to the adapter's debug channel
  * and, with the buffer on, kept in a ring. LogGlobal, LogGDIPhase and LogDCDObject take the log's
- * mutex, drop what the level filters out, put a name together and hand over to WriteEntry, which
- * takes the same mutex again, so it has to be one its holder can retake. The scope classes at the
+ * mutex, drop what the level filters out or nobody receives, put a name together and hand over to
+ * WriteEntry, which takes the same mutex again, so it has to be one its holder can retake. The line
+ * itself is built only when the channel or the ring takes it. The scope classes at the
  * end call these entry points twice: with Begin at construction, and at destruction with an end
  * state read from the caller's result variable.
  */
@@ -15,6 +16,55 @@
 #include "DCDObject.h"
 #include "PA_API4.h"
 #include "VD.h"
+
+namespace {
+
+// Drops an entry that the level filters out or that nobody receives, and tells whether it did. The
+// ring takes entries until it has overflowed; after that, and with the buffer off, only an open
+// debug channel is left, for the line or for the overflow notice. With the buffer on a dropped
+// entry still counts.
+bool DropEntry(const CLogControl& log, int32_t kind, uint32_t& counter) {
+  const bool buffer = log.GetBuffer();
+  if (log.GetLevel() < kind && !buffer) return true;
+  if (buffer && !log.IsOverflow()) return false;
+  if (GetPA().IsDebugOpen()) return false;
+  if (buffer) ++counter;
+  return true;
+}
+
+// The line up to the call name; the kind decides how much is said about the object.
+std::string FormatHead(int32_t kind, const std::string& identifier, const std::string& name,
+                       int32_t callKind) {
+  if (kind == 1) return name + GetCallKindName(callKind);
+  if (kind >= 2 && kind <= 5) return identifier + "  " + name + "." + GetCallKindName(callKind);
+  return GetCallKindName(callKind);
+}
+
+std::string QuoteText(const char* text) {
+  std::string t(text);
+  // Takes off at most two line end characters, enough for one "\r\n"; of three trailing "\n" one
+  // stays in the quoted text.
+  for (int i = 0; i < 2 && !t.empty() && (t.back() == '\r' || t.back() == '\n'); ++i) t.pop_back();
+  return " \"" + t + "\"";
+}
+
+std::string FormatError(CCommTask& task) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "\n  => GDI-ERROR (%d)  ", task.GetCode());
+  return buf + task.GetErrorText();
+}
+
+std::string FormatLine(int32_t kind, const std::string& identifier, const std::string& name,
+                       int32_t callKind, int32_t opState, const char* text, CCommTask* task) {
+  std::string line = FormatHead(kind, identifier, name, callKind);
+  line += "  ";
+  line += GetLogOpStateName(opState);
+  if (text && *text) line += QuoteText(text);
+  if (opState == EndError && task) line += FormatError(*task);
+  return line;
+}
+
+}  // namespace
 
 // Names are found by position, so the table has to keep the order of the call kinds, including the
 // three entries that exist only with GDI_GEN43. A line without a task passes -1 and gets the
@@ -132,7 +182,7 @@
   CGDIMutexLock lock(m_Mutex);
   if (!lock.IsTaken()) return lock.GetResult();
   // With the buffer on the level filters nothing here: the entry is recorded even at level 0.
-  if (m_Level < 1 && !m_bBuffer) return 0;
+  if (DropEntry(*this, 1, m_Counter)) return 0;
   return WriteEntry(0, "", "::", 1, task ? task->m_Kind : -1, opState, text, task);
 }
 
@@ -140,7 +190,7 @@
                                  CVD* vd) {
   CGDIMutexLock lock(m_Mutex);
   if (!lock.IsTaken()) return lock.GetResult();
-  if (m_Level < 3 && !m_bBuffer) return 0;
+  if (DropEntry(*this, 3, m_Counter)) return 0;
   std::string name = "???";
   std::string serial;
   uint32_t id = 0;
@@ -167,7 +217,7 @@
 int16_t CLogControl::LogDCDObject(CDCDObject* object, CCommTask* task, int32_t opState, const char* text) {
   CGDIMutexLock lock(m_Mutex);
   if (!lock.IsTaken()) return lock.GetResult();
-  if (m_Level < 4 && !m_bBuffer) return 0;
+  if (DropEntry(*this, 4, m_Counter)) return 0;
   std::string name = "???";
   std::string serial;
   uint32_t id = 0;
@@ -190,44 +240,29 @@
                                 int32_t kind, int32_t callKind, int32_t opState, const char* text,
                                 CCommTask* task) {
   CGDIMutexLock lock(m_Mutex);
-  if (m_Level < kind && !m_bBuffer) return 0;
+  if (DropEntry(*this, kind, m_Counter)) return 0;
   m_LastId = identifier;
   m_LastSerial = serial;
   m_LastName = name;
 
   char idText[64];
   std::snprintf(idText, sizeof(idText), "ID%03" PRIu32 ".SN", identifier);
+  auto& pa = GetPA();
+  // Level and buffer switch can change without the mutex, so each is read once here: a line that is
+  // stored or written has always been built.
+  const bool buffer = m_bBuffer;
+  const bool toRing = buffer && !m_bOverflow;
+  // At level 0 an entry can still go into the ring, but its line does not go to the debug channel.
+  const bool toChannel = m_Level > 0 && pa.IsDebugOpen();
   std::string line;
-  if (kind == 1) {
-    line = name + GetCallKindName(callKind);
-  } else if (kind >= 2 && kind <= 5) {
-    line = std::string(idText) + serial + "  " + name + "." + GetCallKindName(callKind);
-  } else {
-    line = GetCallKindName(callKind);
-  }
-  line += "  ";
-  line += GetLogOpStateName(opState);
-  if (text && *text) {
-    std::string t(text);
-    // Takes off at most two line end characters, enough for one "\r\n"; of three trailing "\n" one
-    // stays in the quoted text.
-    for (int i = 0; i < 2 && !t.empty() && (t.back() == '\r' || t.back() == '\n'); ++i) t.pop_back();
-    line += " \"" + t + "\"";
-  }
-  if (opState == EndError && task) {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "\n  => GDI-ERROR (%d)  ", task->GetCode());
-    line += buf;
-    line += task->GetErrorText();
-  }
-  auto& pa = GetPA();
-  // At level 0 an entry can still go into the ring, but its line does not go to the debug channel.
-  if (m_Level > 0 && pa.IsDebugOpen()) pa.os_writeDebug(pa.GetDebugHandle(), line.c_str());
-  if (m_bBuffer) {
+  if (toRing || toChannel)
+    line = FormatLine(kind, std::string(idText) + serial, name, callKind, opState, text, task);
+  if (toChannel) pa.os_writeDebug(pa.GetDebugHandle(), line.c_str());
+  if (buffer) {
     ++m_Counter;
     // The ring keeps the oldest entries: once it has overflowed nothing more is stored, while
     // m_Counter goes on counting and may exceed kRingSize.
-    if (!m_bOverflow) {
+    if (toRing) {
       Entry& e = m_Ring[m_WriteIndex];
       e.kind = kind;
       e.severity = (opState == EndError) ? 1 : 3;
